The setup file tests sample the format instead of following it. A missing field or a value of the wrong kind is tried on a few keys only, so a reader that went lax on another key would pass. No test reads a version 1 file, MHz is never read back, and a solve fault passes with any key of the file, even the wrong one. Please make the refusals cover every text field and check box, cover the versions with and without a spur table, read back each unit, and hold each faultable field to its own key.

The setup format promises more than these tests hold it to. The format is strict by design: every field of a version is required, and a missing one is an error rather than a start value, so that a file never silently becomes a different analysis. That promise applies to each key separately, so a test that tries a handful of keys says nothing about the rest.

The parameterised suite takes one hand-written `BadFile` row per refused document. That suits faults of the whole document and of the unit, such as the `"ghz"` row with its own message. It suits per-field faults badly, because covering each key by hand would need dozens of nearly identical rows, and a key added later would be forgotten. `SetupTextKeys` and `SetupFlagKeys` already list the keys, and `expectSameSetup` already walks them, so the refusals should walk them too.

I could instantiate a second parameterised suite over those tables, but I prefer plain loops. The expectations move into a void helper, `expectRefused`, so a failed `ASSERT_TRUE` leaves only the helper and the loop goes on to the next key. The helper streams the field name, so a failure still says which key it concerns. `IsRefusedWithWhatIsWrong` uses the same helper and keeps its exact comparison of fault, field and message.

Building the bad documents needs a way to address a key without knowing its start value. `startUpWith` replaces a literal text, which would force the loops to know that `marker2` holds `"40"`. A helper that finds the line of a key and replaces that whole line is enough. An empty replacement drops the key, and a small wrapper writes the key back with another value. For `marker2` and `null`, the line becomes `"marker2": null,`, and the expected message is `marker2: a text was expected, found null`.

The line helper has one limit. `spur_table` is the last key and has no comma after it, so dropping its line would leave a comma before the closing brace and the document would stop being JSON. The comment on the helper says so, and the version test removes that entry together with the comma before it through `startUpWith`. When a key is absent, the helper fails the expectation and `replace` then throws, which is how `startUpWith` already behaves.

For missing text fields I remove the keys cumulatively, from the last table entry back to the first. Each document then lacks the current key and all later ones, and the reader must name the current key. This checks two things at once. If the reader did not require a key, it would report a later one or nothing, and if it checked in another order, it would name the wrong key. The table is documented as the order in which the text fields are written and checked, so this expectation follows from the format.

The check boxes are removed one at a time. Their order relative to each other and to the text fields is not something I want to fix from a test, so each of those documents has a single fault. The same holds for the wrong-kind cases: every text field gets the number 24 and then `null`, and every check box gets the text `"no"`, each in an otherwise valid document.

Versions deserve their own test. Version 2 added `spur_table`, and a version 1 file, which has none, is meant to be read with the built-in model. The start-up document without that entry, marked as version 1, must therefore read as `AnalysisSetup{}`. The same text marked as version 2 must be refused with `MissingField` on `spur_table`. I leave the wording of that message open, because the level source is probably read by separate code and I would be guessing its text.

The round trip has a quieter weakness. Its comment says that every field differs from its start value, but nothing checks it. If the assignment of `"40"` to `loIsolation` were absent, both sides would hold the start text `"25"` and the comparison would pass without showing that a typed value survives. With the new loops, `EXPECT_NE` compares `"25"` with `"25"` and fails, naming `lo_isolation`. A field added to the tables is then noticed until the test gives it a value of its own.

That comment also claims slightly too much, since the test does not set the level source. I narrow it to the texts, the check boxes and the unit, which is exactly what the new checks establish. A measured table is a separate subject, and I do not bring it into this test.

The unit in the round trip is `KHz`, and the start-up document uses `GHz`, so `MHz` is never read back. A loop over `AllUnits` closes that gap and follows any unit added to the list. Both this loop and the existing reading tests need the same sequence of reading, asserting that a setup came back and comparing it. I put that into `expectReads`, together with the explanation of why the streamed `std::get` cannot throw.

The check of `setupKey` ends in `EXPECT_TRUE(found)`, which asks only that the key exists somewhere in the table. Suppose `setupKey(SetupField::RFPower)` returned `"lo_power"`. That is a key of the file, so the present check passes, although the user would be pointed at the wrong input. With an expected key written out per field, the comparison is `"lo_power"` against `"rf_power"`, and it fails.

I write those pairs out by hand, because deriving them from `setupKey` would only compare the function with itself. A count against `SetupField::LOIsolation` makes the test fail if an enumerator is inserted before it without an expected key. The existing membership loop stays, since it ties the returned keys to the file tables rather than to my list. `sweep_speed` has no entry because there is no `SetupField` for it.

The introduction at the top has to change as well, because it says that a listed field is covered without editing the tests. A new field now needs a line in `StartUpDocument` and a value in the round trip, and the tests fail until it has both. The program itself does not change. The messages expected in the loops reuse the wording the reader already gives for a missing field and a wrong kind of value, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,14 +4,17 @@
  * a field and a message. The tests fix the exact written text, a round trip that keeps field texts
  * exactly as typed, that unknown keys are skipped, and the exact refusal for each kind of bad
  * document. SetupTextKeys and SetupFlagKeys pair file keys with member pointers. They drive the
- * field comparison and the key check here, so a field listed in them is covered without editing
- * these tests.
+ * field comparison, the key check and the refusals per field here. A field added to them needs its
+ * line in StartUpDocument and its own value in the round trip; the tests fail until it has both.
  */
 #include "setup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvex {
@@ -57,6 +60,16 @@
     EXPECT_EQ(a.levelSource, b.levelSource);
 }
 
+// Reads a document that must hold the expected setup.
+void expectReads(const std::string& document, const AnalysisSetup& expected)
+{
+    const auto read = readSetupText(document);
+    // The streamed std::get runs only when the assertion fails, that is when read holds an error,
+    // so it cannot throw bad_variant_access.
+    ASSERT_TRUE(std::holds_alternative<AnalysisSetup>(read)) << std::get<SetupFileError>(read).message;
+    expectSameSetup(std::get<AnalysisSetup>(read), expected);
+}
+
 TEST(SetupFileTest, TheStartUpSetupWritesTheDocumentedFormat)
 {
     // The comparison is byte for byte. Key order, two-space indent, numbers written as quoted
@@ -64,7 +77,7 @@
     EXPECT_EQ(writeSetup(AnalysisSetup{}), StartUpDocument);
 }
 
-// Every field differs from its start value, and the texts are what a user
+// The texts, the check boxes and the unit all differ from their start values, and the texts are what a user
 // may leave in a field: blanks, an empty text, half a number, quotes and
 // backslashes, non-ASCII letters.
 TEST(SetupFileTest, EveryFieldSurvivesARoundTripAsTyped)
@@ -92,11 +105,24 @@
     setup.loIsolation = "40";
     setup.unit = FreqUnit::KHz;
 
-    const auto read = readSetupText(writeSetup(setup));
-    // The streamed std::get runs only when the assertion fails, that is when read holds an error,
-    // so it cannot throw bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<AnalysisSetup>(read)) << std::get<SetupFileError>(read).message;
-    expectSameSetup(std::get<AnalysisSetup>(read), setup);
+    // A field left at its start value would not show that a typed value survives.
+    const AnalysisSetup start{};
+    for (const SetupTextKey& text : SetupTextKeys)
+        EXPECT_NE(setup.*text.member, start.*text.member) << text.key;
+    for (const SetupFlagKey& flag : SetupFlagKeys)
+        EXPECT_NE(setup.*flag.member, start.*flag.member) << flag.key;
+    EXPECT_NE(setup.unit, start.unit);
+
+    expectReads(writeSetup(setup), setup);
+}
+
+TEST(SetupFileTest, EveryUnitSurvivesARoundTrip)
+{
+    for (const FreqUnit unit : AllUnits) {
+        AnalysisSetup setup;
+        setup.unit = unit;
+        expectReads(writeSetup(setup), setup);
+    }
 }
 
 TEST(SetupFileTest, UnknownKeysAreIgnored)
@@ -105,9 +131,7 @@
     // Inserts a nested object under an unknown key ahead of "unit". Reading must skip the whole
     // value, not just a scalar, and still yield the start-up setup.
     document.insert(document.find("\"unit\""), "\"note\": {\"by\": \"a later Orvex\"},\n  ");
-    const auto read = readSetupText(document);
-    ASSERT_TRUE(std::holds_alternative<AnalysisSetup>(read)) << std::get<SetupFileError>(read).message;
-    expectSameSetup(std::get<AnalysisSetup>(read), AnalysisSetup{});
+    expectReads(document, AnalysisSetup{});
 }
 
 // The start-up document with one text replaced.
@@ -120,6 +144,34 @@
     // well.
     EXPECT_NE(at, std::string::npos) << from;
     return document.replace(at, from.size(), to);
+}
+
+// The document with the whole line of one key replaced, line break included; an empty line drops
+// the key. Not for spur_table: it is the last key, so the comma before it would be left over.
+// An absent key fails the test and then throws, as in startUpWith.
+std::string withLine(std::string document, std::string_view key, const std::string& line)
+{
+    const auto start = document.find("  \"" + std::string(key) + "\": ");
+    EXPECT_NE(start, std::string::npos) << key;
+    const auto end = document.find('\n', start);
+    return document.replace(start, end + 1 - start, line);
+}
+
+// The document with the value of one key replaced by this JSON text.
+std::string withValue(const std::string& document, std::string_view key, const std::string& value)
+{
+    return withLine(document, key, "  \"" + std::string(key) + "\": " + value + ",\n");
+}
+
+// Reads a document that must be refused with exactly this fault, field and message.
+void expectRefused(const std::string& document, SetupFileFault fault, std::string_view field, std::string_view message)
+{
+    const auto read = readSetupText(document);
+    ASSERT_TRUE(std::holds_alternative<SetupFileError>(read)) << "not refused, field '" << field << "'";
+    const SetupFileError& error = std::get<SetupFileError>(read);
+    EXPECT_EQ(error.fault, fault) << field;
+    EXPECT_EQ(error.field, field);
+    EXPECT_EQ(error.message, message);
 }
 
 // One refused document. name becomes the test's parameter name, and field is "" when the fault
@@ -139,12 +191,7 @@
     // Each row must be refused with all three of fault, field and message exact, so a reworded
     // message breaks these tests.
     const BadFile& c = GetParam();
-    const auto read = readSetupText(c.document);
-    ASSERT_TRUE(std::holds_alternative<SetupFileError>(read));
-    const SetupFileError& error = std::get<SetupFileError>(read);
-    EXPECT_EQ(error.fault, c.fault);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.message, c.message);
+    expectRefused(c.document, c.fault, c.field, c.message);
 }
 
 // A std::string copy lets the table rows below use + and substr; StartUpDocument itself is a plain
@@ -200,6 +247,52 @@
                 "unit: \"ghz\" is not one of GHz, MHz, KHz"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text fields are dropped one after another from the last key back, so each document also
+// lacks all the later ones, and the first one missing in table order must be named.
+TEST(SetupFileTest, TheFirstMissingTextFieldIsNamed)
+{
+    std::string document = StartUpDocument;
+    for (auto text = SetupTextKeys.rbegin(); text != SetupTextKeys.rend(); ++text) {
+        document = withLine(document, text->key, "");
+        expectRefused(document, SetupFileFault::MissingField, text->key, std::string(text->key) + " is missing");
+    }
+}
+
+TEST(SetupFileTest, EveryMissingCheckBoxIsNamed)
+{
+    for (const SetupFlagKey& flag : SetupFlagKeys)
+        expectRefused(withLine(StartUpDocument, flag.key, ""), SetupFileFault::MissingField, flag.key,
+                      std::string(flag.key) + " is missing");
+}
+
+TEST(SetupFileTest, EveryTextAndCheckBoxRefusesAnotherKindOfValue)
+{
+    for (const SetupTextKey& text : SetupTextKeys) {
+        const std::string key(text.key);
+        const std::string expected = key + ": a text was expected, found ";
+        expectRefused(withValue(StartUpDocument, key, "24"), SetupFileFault::WrongType, key, expected + "a number");
+        expectRefused(withValue(StartUpDocument, key, "null"), SetupFileFault::WrongType, key, expected + "null");
+    }
+    for (const SetupFlagKey& flag : SetupFlagKeys) {
+        const std::string key(flag.key);
+        expectRefused(withValue(StartUpDocument, key, "\"no\""), SetupFileFault::WrongType, key,
+                      key + ": true or false was expected, found a text");
+    }
+}
+
+// A version 1 file has no spur_table and reads with the built-in model. In version 2 the key is
+// required like any other.
+TEST(SetupFileTest, ASpurTableIsRequiredFromVersionTwo)
+{
+    const std::string noTable = startUpWith(",\n  \"spur_table\": null", "");
+    expectReads(withValue(noTable, "version", "1"), AnalysisSetup{});
+
+    const auto read = readSetupText(noTable);
+    ASSERT_TRUE(std::holds_alternative<SetupFileError>(read));
+    EXPECT_EQ(std::get<SetupFileError>(read).fault, SetupFileFault::MissingField);
+    EXPECT_EQ(std::get<SetupFileError>(read).field, "spur_table");
+}
+
 // Each SetupField a solve can fault on must map through setupKey to a text key of the file, so a
 // solve fault can point at a key. Enumerators are assumed to run from 0 to LOIsolation with no
 // gaps.
@@ -214,5 +307,28 @@
     }
 }
 
+// The key each field must map to, written out so that a key of another field is caught.
+struct FaultKey {
+    SetupField field;
+    std::string_view key;
+};
+constexpr std::array<FaultKey, 15> FaultKeys{{
+    {SetupField::LOFreq, "lo_frequency"}, {SetupField::LOHarmonics, "lo_harmonics"},
+    {SetupField::RFStart, "rf_start"}, {SetupField::RFStop, "rf_stop"},
+    {SetupField::Steps, "steps"}, {SetupField::RFHarmonics, "rf_harmonics"},
+    {SetupField::DispStart, "display_start"}, {SetupField::DispStop, "display_stop"},
+    {SetupField::LOPower, "lo_power"}, {SetupField::RFPower, "rf_power"},
+    {SetupField::Marker1, "marker1"}, {SetupField::Marker2, "marker2"},
+    {SetupField::ConvLoss, "conversion_loss"}, {SetupField::RFIsolation, "rf_isolation"},
+    {SetupField::LOIsolation, "lo_isolation"},
+}};
+
+TEST(SetupFileTest, EveryFaultyFieldHasItsOwnKey)
+{
+    EXPECT_EQ(FaultKeys.size(), static_cast<std::size_t>(SetupField::LOIsolation) + 1);
+    for (const FaultKey& row : FaultKeys)
+        EXPECT_EQ(setupKey(row.field), row.key);
+}
+
 } // namespace
 } // namespace orvex
